TChecksum::OfFile can return a checksum for contents that a file never had. If another writer changes the file while it is being read, the result mixes bytes from before and after the change, and the caller gets an ordinary-looking value. That defeats a checksum meant to tell complete copies from torn ones.

When the file's size or modification time shows a change during the read, OfFile should take a fresh reading instead of returning that sum. If the file keeps changing, it should return an empty string, as it does for an unreadable file. Checksums of unchanged files must stay the same.

OfFile opens the path, reads it in blocks of 1 << 20 bytes, passes each block to Add, and returns Value as soon as a read gives 0. The two failures it knows are a file that does not open and a read that returns a negative count. Both give an empty string. Nothing in the function asks whether the file at the end of the loop is still the file it was at the start.

That matters because the loop is not a single moment. A file larger than one block needs several reads, and a writer can act between any two of them. The lanes then take in a first part from one state and a later part from another. The resulting sum belongs to no state the file was ever in, yet it has the same form as a good one, so the caller cannot tell. PoolSave.cpp stores the result of OfFile directly in sum.Checksum, so such a value would probably be recorded and make a sound file look damaged later.

Take a file of 2097152 bytes, which is exactly two blocks. The first read returns 1048576 old bytes. Then another process overwrites the whole file in place with new contents of the same length. The second read returns 1048576 new bytes, the third returns 0, and the present code returns the checksum of half old and half new data. With the new code, the modification time after the loop normally differs from the one before it, so that sum is dropped and the file is read again. If the writer has finished by then, the second reading covers the new contents alone and its checksum is returned.

A quiet file shows the other side. For 50 bytes that nobody touches, the first read returns 50, the second returns 0, and the present code returns the checksum of those 50 bytes. The new code makes the same reads into the same kind of fresh TChecksum, finds equal stamps, and returns the same sixteen digits on the first attempt. This has to hold, because checksums may already be saved next to existing files. For that reason I leave the mixing alone and work only around the read loop.

To detect a change I compare the size and the modification time of the path before opening and after the last read. The size alone would miss the overwrite in the example above, since the length stays the same. Reading the file twice and comparing the two sums would need no time stamps, but it would double the reading for every quiet file, which is the normal case. Two file system queries cost very little beside reading the data.

I ask for the stamp by path through a new QFileInfo each time, not through the open QFile. A QFileInfo object caches what it has looked up, so reusing one could compare a stamp with itself. Asking by path also covers a file that is replaced by a rename while the old one is still open. The open handle would go on describing the old file, but the path already names the new one, and the new one is what the caller asked about. The first stamp is taken before the open, so a replacement that falls between the stamp and the open also shows up as a difference.

A reading can now end in three ways, so a plain success flag is not enough. It can be complete, it can be spoiled by a change, or it can fail outright. A spoiled reading is worth another try, whereas a failed open or read returns empty at once, as it does today. I move the read loop into a helper in an unnamed namespace that reports one of these outcomes through a small enum, and OfFile decides what follows. The helper needs only the public Add, so the class declaration stays as it is. Each attempt gets its own TChecksum, because bytes from an abandoned reading must not remain in the lanes.

The number of attempts has to be limited, since a file under constant writing might never hold still. I choose three, which gives a short write time to finish without reading a large file over and over. After the third spoiled reading the result is empty. Callers can already receive that value for an unreadable file, although it still has to be checked that PoolSave.cpp treats an empty checksum sensibly. I add no pause between attempts, because OfFile may run on a thread that should not sleep.

A file that is deleted during the read also behaves differently. Where the system lets an open file be deleted, the present loop simply finishes and returns a checksum for a path that no longer exists. With the new code the second stamp has an invalid modification time, so the stamps differ, the next open fails, and the result is empty. An empty file that stays in place gives equal stamps and keeps its checksum.

The check can be no finer than the file system's own records. An overwrite of the same length that leaves the recorded modification time unchanged, for example within one tick of a coarse clock, still goes unnoticed. I accept that, because this guards against accidents, and the comment on the stamp says that it goes only as far as the file system can tell.

Tests should first pin down the steady cases. For an empty file, a file of 50 bytes and a file of more than one block, OfFile must equal Value after Add over the same bytes, and a missing path must give an empty string. For the new behaviour, a second thread can keep appending to a file of several mebibytes during the whole call, and the result should be empty. Appending changes the size each time, so that test does not depend on the resolution of the clock, though it does need the appends to come often enough to fall within every attempt.

@@ -3,11 +3,15 @@
  * the same result. Add runs whole blocks through Round, and up to 31 leftover bytes wait in FTail
  * for the next call. Round mixes each of a block's four 8-byte words into its own lane. Value
  * folds the lanes, the total byte count and the waiting tail into 64 bits without changing the
- * state. OfFile feeds a whole file through Add one mebibyte at a time.
+ * state. OfFile feeds a whole file through Add one mebibyte at a time. It compares the file's size
+ * and modification time before and after, and starts over when they differ, so that a file written
+ * to during the read does not get the checksum of a mixture of its old and new bytes.
  */
 #include "Checksum.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -32,6 +36,27 @@
 
 uint64_t Mix(uint64_t lane, uint64_t word) {
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// How many times OfFile reads a file that keeps changing before it gives up.
+constexpr int kFileAttempts = 3;
+
+// What the file system says about a path at one moment. Equal stamps before and after a read mean,
+// as far as the file system can tell, that all the bytes came from one state of the file.
+struct TFileStamp {
+  qint64 Size;
+  QDateTime Modified;
+};
+
+bool operator==(const TFileStamp& a, const TFileStamp& b) {
+  return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// Each stamp needs a new QFileInfo, because an existing one repeats the answers it has cached.
+// Asking by path also notices a file that was replaced while the old one was still open.
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
 }
 }  // namespace
 
@@ -87,20 +112,40 @@
   return QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0'));
 }
 
-QString TChecksum::OfFile(const QString& path) {
+namespace {
+enum class EReading { Complete, Changed, Failed };
+
+// Adds the whole file to the checksum once. After Changed or Failed the checksum is of no use.
+EReading ReadWhole(const QString& path, TChecksum& checksum) {
+  // The stamp comes before the open, so a file replaced between the two counts as changed.
+  const TFileStamp before = StampOf(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return {};
-  TChecksum checksum;
+    return EReading::Failed;
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 got = file.read(block.data(), block.size());
-    // A read error is reported as empty, the same as a file that cannot be opened.
+    // A read error counts as a failure, the same as a file that cannot be opened.
     if (got < 0)
-      return {};
+      return EReading::Failed;
     if (got == 0)
       break;
     checksum.Add(block.constData(), got);
   }
-  return checksum.Value();
+  return StampOf(path) == before ? EReading::Complete : EReading::Changed;
 }
+}  // namespace
+
+QString TChecksum::OfFile(const QString& path) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    // Every attempt has its own object, so no bytes of an abandoned reading are counted.
+    TChecksum checksum;
+    const EReading reading = ReadWhole(path, checksum);
+    if (reading == EReading::Complete)
+      return checksum.Value();
+    if (reading == EReading::Failed)
+      return {};
+  }
+  // A file that never held still is reported as empty, the same as one that cannot be read.
+  return {};
+}
